When an analyzer simulator test fails, the report rarely says why. A download with one unsound answer shows up as an empty person text. A status answer that is late, damaged or of the wrong kind is always reported as -1. Most plausibility checks on a downloaded record print only their condition, without the values, and those inside loops do not say which body segment broke it. Make these failures readable on their own: which answer was wrong and how, and which user, segment and values broke a check. Every existing check must stay exactly as strict as it is today.

The analyzer tests rest on a few helpers that reduce every problem to a yes or a no. `wellFormed()` joins the size, the marks, the code bytes, the length field and the checksum in one boolean expression. `stateOf()` returns -1 whenever that expression is false or the payload is not a state. `download()` fills its four texts only if all four answers are sound. Each of them knows the cause of a failure at some point and then discards it.

The download is the worst case. Suppose the person answer carries checksum byte 3f while its bytes sum to 40. Today `wellFormed(p, 0x85)` is false, so all four texts stay empty, although the other three answers may be perfect. `checkRecord()` then fails at `person.size() >= 5` and prints `d.person`, which is empty. The same report appears if the impedance answer never arrives, so the reader cannot even tell which of the four requests went wrong.

The status answers have the same problem. If no frame arrives before the wait ends, `stateOf()` gets an empty array and returns -1. It also returns -1 for a wrong checksum, or for an answer with another code. The comparison with 0x0a then prints -1 against 10 in all these cases, although a timeout and a damaged frame point to quite different faults in a simulator.

I therefore replace the boolean with a function that returns the fault as text, and an empty string for a sound frame. `frameFault()` makes the same tests as `wellFormed()`, one after another, and returns at the first that fails. The size test has to stay first, because the later ones index bytes 2, 3, 7 and 8 and the third byte from the end. An empty array gives "no whole frame: []", and the bad checksum above gives "checksum byte 3f instead of 40".

`stateFault()` builds on this and takes the expected state as a parameter. It first passes on any frame fault for code 0x81, then requires 14 bytes with 0x0D at offset 9, and finally compares the byte at offset 10. If the analyzer reports 07 where the test wants 0a, the result is "state 07 instead of 0a". With this function `stateOf()` and `pollState()` have no purpose left, and neither has `wellFormed()`, so I remove all three and move their calls in the analyzer tests to the new functions.

At the call sites I compare the fault with an empty `QString` through `QCOMPARE`, because that macro prints the actual string on a mismatch. `QVERIFY(fault.isEmpty())` would be just as strict, but it would lose the text again. `QVERIFY2` with a separate variable would also work, at the price of an extra line at each call.

`download()` still sends the same four requests in the same order, even after one of them has failed, so the dialogue with the simulator does not change. What changes is that each unsound answer adds an entry to `faults`, prefixed with its name, and that a sound answer keeps its text whatever happened to the others. `checkRecord()` looks at `faults` before anything else, so a partly filled download is never taken for a record. The example above now reads "person answer: checksum byte 3f instead of 40".

The record checks suffer from a different gap. `QVERIFY` prints the condition it was given, so a failure of `w[23] >= 1 && w[23] <= 20` shows exactly that and no value. A few checks print the raw '#'-separated text instead, and there the reader has to count fields to find number 23. In a batch of twenty generated people, a report that does not name the user is of little help either.

For these I add a small helper, `shown()`, which turns a list of names and numbers into text such as " fat=12.3 bone=2.9". For the whole-body values the names are the ones the conditions use, including `w[14]` or `w[23]` where the check indexes the list directly. The condition printed by Qt and the values behind it can then be matched by eye. With a field 23 of 24 for user 12, the report contains the condition, "user 12:" and "w[23]=24" among the other values.

The two loops over body segments gain the most. If the trunk reads 52.4 at 50 kHz, the current check fails with `at50 >= 10 && at50 <= 50` and nothing more. The new message starts with the user, then gives TR and the five impedances of that segment from 5 to 500 kHz. The falling-with-frequency check uses the same message, so the pair of frequencies that breaks the order can be read off directly. The segment table works the same way, and its message also carries the trunk muscle, because the other segments are compared with it.

I considered range helpers that take a name, a value and two bounds. The present conditions mix strict and inclusive comparisons, for example `edema > 0.34` next to `pbf >= 5`. One inclusive helper would quietly loosen some checks, and two similar ones would invite mistakes. Keeping every condition as it is written and changing only the message avoids the question, and it also keeps the condition text in the report.

Collecting all violated conditions of a record into one list would be another way. It would show more in a single run, but one wrong weight breaks several conditions at once, and the list would bury the first cause. It would also give up the line number that each check reports today. I keep the stop at the first failure.

The message strings are built whether or not a check fails, because they are put together before the checks that use them. For twenty records that is a few hundred short strings, which is negligible next to the serial dialogue. The names are plain literals and the numbers are printed with `QByteArray::number`, whose six significant digits should be enough for values of this size.

The second simulator in the batch test, started to confirm that the seed repeats its records, calls `download()` without passing through `checkRecord()`. There I check `faults` explicitly before comparing the record line, since an unsound answer would otherwise appear only as a differing text. No new simulator behaviour is expected anywhere: the conditions, tolerances and expected codes are the existing ones, so a run that passes today should pass unchanged.

@@ -101,25 +101,47 @@
     return takeFrame(line.buffer, junk);
 }
 
-// The frame as the analyzer must build it: marks, code, length, checksum.
-bool wellFormed(const QByteArray &f, quint8 code)
-{
-    return f.size() >= 12 && f.startsWith(frames::startMark) && f.endsWith(frames::endMark) &&
-           quint8(f[2]) == code && quint8(f[3]) == 0x21 && ((quint8(f[7]) << 8) | quint8(f[8])) == f.size() &&
-           quint8(f[f.size() - 3]) == frameChecksum(f);
-}
-
-// State code of a status answer, or -1.
-int stateOf(const QByteArray &f)
-{
-    if (!wellFormed(f, 0x81) || f.size() != 14 || quint8(f[9]) != 0x0D)
-        return -1;
-    return quint8(f[10]);
-}
-
-int pollState(Line &line)
-{
-    return stateOf(ask(line, frames::queryState));
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What keeps |f| from being the frame the analyzer must build for |code|
+// (marks, code, length, checksum); empty for a sound frame.
+QString frameFault(const QByteArray &f, quint8 code)
+{
+    if (f.size() < 12)
+        return QStringLiteral("no whole frame: [%1]").arg(hexText(f));
+    if (!f.startsWith(frames::startMark) || !f.endsWith(frames::endMark))
+        return QStringLiteral("start or end mark missing: [%1]").arg(hexText(f));
+    if (quint8(f[2]) != code || quint8(f[3]) != 0x21)
+        return QStringLiteral("code %1 instead of %2 21")
+            .arg(hexText(f.mid(2, 2)))
+            .arg(int(code), 2, 16, QLatin1Char('0'));
+    const int length = (quint8(f[7]) << 8) | quint8(f[8]);
+    if (length != f.size())
+        return QStringLiteral("length field %1 in a frame of %2 bytes").arg(length).arg(f.size());
+    const int sum = frameChecksum(f);
+    if (quint8(f[f.size() - 3]) != sum)
+        return QStringLiteral("checksum byte %1 instead of %2")
+            .arg(hexText(f.mid(f.size() - 3, 1)))
+            .arg(sum, 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// What keeps |f| from being a status answer with |state|; empty when it is one.
+QString stateFault(const QByteArray &f, int state)
+{
+    const QString fault = frameFault(f, 0x81);
+    if (!fault.isEmpty())
+        return fault;
+    if (f.size() != 14 || quint8(f[9]) != 0x0D)
+        return QStringLiteral("no state in the answer: [%1]").arg(hexText(f));
+    if (quint8(f[10]) != state)
+        return QStringLiteral("state %1 instead of %2")
+            .arg(hexText(f.mid(10, 1)))
+            .arg(state, 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Decoded payload of a data answer, through the program's own decoders; it
@@ -146,34 +168,50 @@
 struct Download
 {
     QByteArray person, whole, segment, impedance;
+    QStringList faults; // the unsound answers, each with its name and what is wrong
 };
 
 Download download(Line &line)
 {
     Download d;
-    const QByteArray p = ask(line, frames::sendPerson);
-    const QByteArray w = ask(line, frames::sendWhole);
-    const QByteArray s = ask(line, frames::sendSegment);
-    const QByteArray i = ask(line, frames::sendImpedance);
-    if (wellFormed(p, 0x85) && wellFormed(w, 0x86) && wellFormed(s, 0x87) && wellFormed(i, 0x89)) {
-        d.person = decoded(p, true);
-        d.whole = decoded(w, false);
-        d.segment = decoded(s, false);
-        d.impedance = decoded(i, false);
-    }
+    auto take = [&](const char *name, const QString &command, quint8 code) {
+        const QByteArray f = ask(line, command);
+        const QString fault = frameFault(f, code);
+        if (!fault.isEmpty()) {
+            d.faults << QString::fromLatin1(name) + QStringLiteral(" answer: ") + fault;
+            return QByteArray();
+        }
+        return decoded(f, code == 0x85);
+    };
+    d.person = take("person", frames::sendPerson, 0x85);
+    d.whole = take("whole-body", frames::sendWhole, 0x86);
+    d.segment = take("segment", frames::sendSegment, 0x87);
+    d.impedance = take("impedance", frames::sendImpedance, 0x89);
     return d;
+}
+
+// The values with their names, " fat=12.3 bone=2.9", for failure messages.
+QByteArray shown(const QList<QPair<const char *, double>> &values)
+{
+    QByteArray out;
+    for (const auto &v : values)
+        out += QByteArray(" ") + v.first + '=' + QByteArray::number(v.second);
+    return out;
 }
 
 // Physiological plausibility and inner consistency of one downloaded record.
 void checkRecord(const Download &d)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY2(d.faults.isEmpty(), qPrintable(d.faults.join(QStringLiteral("; "))));
     const QList<QByteArray> person = d.person.split('#');
     QVERIFY2(person.size() >= 5 && person.last().isEmpty(), d.person.constData());
-    QVERIFY(!person[0].isEmpty());
-    QVERIFY(person[2] == "0" || person[2] == "1");
+    QVERIFY2(!person[0].isEmpty(), d.person.constData());
+    QVERIFY2(person[2] == "0" || person[2] == "1", d.person.constData());
     const int year = person[3].toInt();
-    QVERIFY(year > QDate::currentDate().year() - 110 && year < QDate::currentDate().year() - 3);
+    QVERIFY2(year > QDate::currentDate().year() - 110 && year < QDate::currentDate().year() - 3,
+             d.person.constData());
+    const QByteArray who = QByteArray("user ") + person[0] + ':'; // starts the messages below
 
     const QList<QByteArray> wf = d.whole.split('#');
     QCOMPARE(wf.size(), 28); // 27 fields and the closing '#'
@@ -182,64 +220,84 @@
     const QList<double> w = numbers(d.whole);
     const double fat = w[4], bone = w[5], protein = w[6], icw = w[7], ecw = w[8], muscle = w[9], lbm = w[10];
     const double height = w[11], weight = w[12], pbf = w[17], smm = w[18], bmi = w[19], edema = w[22];
-    QVERIFY(height >= 100 && height <= 250);
-    QVERIFY(weight >= 25 && weight <= 200);
-    QVERIFY2(qAbs(bmi - weight / (height * height / 10000.0)) <= 0.06, d.whole.constData());
-    QVERIFY(qAbs(fat + lbm - weight) <= 0.051);
-    QVERIFY(qAbs(icw + ecw + protein + bone - lbm) <= 0.051);
-    QVERIFY(qAbs(muscle + bone - lbm) <= 0.051);
-    QVERIFY2((icw + ecw) / weight > 0.45 && (icw + ecw) / weight < 0.70, d.whole.constData());
-    QVERIFY((icw + ecw) / lbm > 0.70 && (icw + ecw) / lbm < 0.76); // hydration of lean tissue
-    QVERIFY(qAbs(pbf - 100.0 * fat / weight) <= 0.11);
-    QVERIFY(pbf >= 5 && pbf <= 50);
-    QVERIFY(qAbs(edema - ecw / (icw + ecw)) <= 0.005 && edema > 0.34 && edema < 0.42);
-    QVERIFY(smm > 0.4 * muscle && smm < muscle);
-    QVERIFY(bone > 1.0 && bone < 6.0 && protein > 4.0 && protein < 20.0);
-    QVERIFY(qAbs(w[14] - (w[15] + w[16])) <= 0.051); // weight control = fat + muscle control
-    QVERIFY(w[20] >= 0.6 && w[20] <= 1.2);           // waist-hip ratio
-    QVERIFY(w[21] >= 800 && w[21] <= 2600);          // basal metabolic rate
-    QVERIFY(w[23] >= 1 && w[23] <= 20);              // visceral fat index
+    // Named as the conditions name them, so that a failure can be read by itself.
+    const QByteArray body =
+        who + shown({{"fat", fat},       {"bone", bone},     {"protein", protein}, {"icw", icw},
+                     {"ecw", ecw},       {"muscle", muscle}, {"lbm", lbm},         {"height", height},
+                     {"weight", weight}, {"pbf", pbf},       {"smm", smm},         {"bmi", bmi},
+                     {"edema", edema},   {"w[14]", w[14]},   {"w[15]", w[15]},     {"w[16]", w[16]},
+                     {"w[20]", w[20]},   {"w[21]", w[21]},   {"w[23]", w[23]},     {"bodyAge", w[25]},
+                     {"w[26]", w[26]}});
+    QVERIFY2(height >= 100 && height <= 250, body.constData());
+    QVERIFY2(weight >= 25 && weight <= 200, body.constData());
+    QVERIFY2(qAbs(bmi - weight / (height * height / 10000.0)) <= 0.06, body.constData());
+    QVERIFY2(qAbs(fat + lbm - weight) <= 0.051, body.constData());
+    QVERIFY2(qAbs(icw + ecw + protein + bone - lbm) <= 0.051, body.constData());
+    QVERIFY2(qAbs(muscle + bone - lbm) <= 0.051, body.constData());
+    QVERIFY2((icw + ecw) / weight > 0.45 && (icw + ecw) / weight < 0.70, body.constData());
+    // Hydration of lean tissue.
+    QVERIFY2((icw + ecw) / lbm > 0.70 && (icw + ecw) / lbm < 0.76, body.constData());
+    QVERIFY2(qAbs(pbf - 100.0 * fat / weight) <= 0.11, body.constData());
+    QVERIFY2(pbf >= 5 && pbf <= 50, body.constData());
+    QVERIFY2(qAbs(edema - ecw / (icw + ecw)) <= 0.005 && edema > 0.34 && edema < 0.42, body.constData());
+    QVERIFY2(smm > 0.4 * muscle && smm < muscle, body.constData());
+    QVERIFY2(bone > 1.0 && bone < 6.0 && protein > 4.0 && protein < 20.0, body.constData());
+    // Weight control = fat + muscle control.
+    QVERIFY2(qAbs(w[14] - (w[15] + w[16])) <= 0.051, body.constData());
+    QVERIFY2(w[20] >= 0.6 && w[20] <= 1.2, body.constData());  // waist-hip ratio
+    QVERIFY2(w[21] >= 800 && w[21] <= 2600, body.constData()); // basal metabolic rate
+    QVERIFY2(w[23] >= 1 && w[23] <= 20, body.constData());     // visceral fat index
     bool wholeAge = false;
     const int bodyAge = wf[25].toInt(&wholeAge);
-    QVERIFY(wholeAge && bodyAge >= 10 && bodyAge <= 110);
-    QVERIFY(w[26] > 0 && w[26] <= 100);
+    QVERIFY2(wholeAge && bodyAge >= 10 && bodyAge <= 110, body.constData());
+    QVERIFY2(w[26] > 0 && w[26] <= 100, body.constData());
 
     const QList<QByteArray> sf = d.segment.split('#');
     QCOMPARE(sf.size(), 28);
     QCOMPARE(QString::fromLatin1(sf[1]), today);
     const QList<double> s = numbers(d.segment);
-    // Five quantities per segment (fat, muscle, bone, water, fat-free mass), segments TR LA RA LL RL.
+    // Five quantities per segment (fat, muscle, bone, water, fat-free mass).
+    static const char *const segments[] = {"TR", "LA", "RA", "LL", "RL"};
     double sums[5] = {0, 0, 0, 0, 0};
     for (int seg = 0; seg < 5; ++seg) {
         const int b = 2 + 5 * seg;
+        const QByteArray at = who + ' ' + segments[seg] +
+                              shown({{"fat", s[b]}, {"muscle", s[b + 1]}, {"bone", s[b + 2]},
+                                     {"water", s[b + 3]}, {"fat-free", s[b + 4]}, {"trunk muscle", s[3]}});
         for (int q = 0; q < 5; ++q) {
-            QVERIFY(s[b + q] > 0);
+            QVERIFY2(s[b + q] > 0, at.constData());
             sums[q] += s[b + q];
         }
-        QVERIFY(qAbs(s[b + 4] - (s[b + 1] + s[b + 2])) <= 0.011);
-        QVERIFY(s[b + 3] < s[b + 1]);
+        QVERIFY2(qAbs(s[b + 4] - (s[b + 1] + s[b + 2])) <= 0.011, at.constData());
+        QVERIFY2(s[b + 3] < s[b + 1], at.constData());
         if (seg > 0)
-            QVERIFY(s[b + 1] < s[3]); // the trunk holds the most muscle
-    }
-    QVERIFY(qAbs(sums[0] - fat) <= 0.011);
-    QVERIFY(qAbs(sums[1] - muscle) <= 0.011);
-    QVERIFY(qAbs(sums[2] - bone) <= 0.011);
-    QVERIFY(qAbs(sums[3] - (icw + ecw)) <= 0.011);
-    QVERIFY(qAbs(sums[4] - lbm) <= 0.011);
+            QVERIFY2(s[b + 1] < s[3], at.constData()); // the trunk holds the most muscle
+    }
+    const QByteArray totals = body + shown({{"sums[0]", sums[0]}, {"sums[1]", sums[1]}, {"sums[2]", sums[2]},
+                                            {"sums[3]", sums[3]}, {"sums[4]", sums[4]}});
+    QVERIFY2(qAbs(sums[0] - fat) <= 0.011, totals.constData());
+    QVERIFY2(qAbs(sums[1] - muscle) <= 0.011, totals.constData());
+    QVERIFY2(qAbs(sums[2] - bone) <= 0.011, totals.constData());
+    QVERIFY2(qAbs(sums[3] - (icw + ecw)) <= 0.011, totals.constData());
+    QVERIFY2(qAbs(sums[4] - lbm) <= 0.011, totals.constData());
 
     const QList<QByteArray> zf = d.impedance.split('#');
     QCOMPARE(zf.size(), 28);
     QCOMPARE(QString::fromLatin1(zf[1]), today);
     const QList<double> z = numbers(d.impedance);
-    // Order RA LA TR RL LL at 5, 50, 100, 250, 500 kHz; index 2 of each block is the trunk.
+    // One block of five per frequency; index 2 of each block is the trunk.
+    static const char *const measured[] = {"RA", "LA", "TR", "RL", "LL"};
     for (int seg = 0; seg < 5; ++seg) {
-        for (int f = 0; f < 4; ++f)
-            QVERIFY(z[2 + 5 * f + seg] > z[2 + 5 * (f + 1) + seg]); // falls with frequency
+        const QByteArray at = who + ' ' + measured[seg] +
+                              shown({{"5kHz", z[2 + seg]}, {"50kHz", z[7 + seg]}, {"100kHz", z[12 + seg]},
+                                     {"250kHz", z[17 + seg]}, {"500kHz", z[22 + seg]}});
+        for (int f = 0; f < 4; ++f) // falls with frequency
+            QVERIFY2(z[2 + 5 * f + seg] > z[2 + 5 * (f + 1) + seg], at.constData());
         const double at50 = z[7 + seg];
         if (seg == 2)
-            QVERIFY(at50 >= 10 && at50 <= 50);
+            QVERIFY2(at50 >= 10 && at50 <= 50, at.constData());
         else
-            QVERIFY2(at50 >= 150 && at50 <= 600, d.impedance.constData());
+            QVERIFY2(at50 >= 150 && at50 <= 600, at.constData());
     }
 }
 
@@ -328,7 +386,7 @@
     QStringList expected;
     QSet<QByteArray> sexes;
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(pollState(line), 0x0a);
+        QCOMPARE(stateFault(ask(line, frames::queryState), 0x0a), QString());
         const Download d = download(line);
         checkRecord(d);
         if (QTest::currentTestFailed())
@@ -336,10 +394,10 @@
         QCOMPARE(d.person.split('#').value(0), QByteArray::number(7 + i));
         sexes << d.person.split('#').value(2);
         expected << recordLine(d);
-        QVERIFY(wellFormed(ask(line, frames::nextRecord), 0x8D));
+        QCOMPARE(frameFault(ask(line, frames::nextRecord), 0x8D), QString());
     }
     QCOMPARE(sexes.size(), 2); // both sexes among twenty people
-    QCOMPARE(pollState(line), 0x09);
+    QCOMPARE(stateFault(ask(line, frames::queryState), 0x09), QString());
     QCOMPARE(readLines(log), expected);
 
     // The same seed gives the same records.
@@ -350,7 +408,9 @@
                          QStringLiteral("11")}));
     Line second;
     QVERIFY(second.open(again.devicePath()));
-    QCOMPARE(recordLine(download(second)), expected.first());
+    const Download repeated = download(second);
+    QVERIFY2(repeated.faults.isEmpty(), qPrintable(repeated.faults.join(QStringLiteral("; "))));
+    QCOMPARE(recordLine(repeated), expected.first());
 }
 
 void TestSimulators::analyzerLineFaults()
@@ -364,19 +424,19 @@
         Line line;
         QVERIFY(line.open(sim.devicePath()));
         QByteArray junk;
-        QCOMPARE(stateOf(ask(line, frames::queryState, &junk)), 0x0a);
+        QCOMPARE(stateFault(ask(line, frames::queryState, &junk), 0x0a), QString());
         QVERIFY(junk.size() >= 1 && junk.size() <= 16);
         for (const char c : qAsConst(junk))
             QVERIFY(quint8(c) >= 0x40 && quint8(c) <= 0x7E);
         line.send(hexStringtoByteArray(frames::queryState)); // the second status answer is dropped
         QVERIFY(line.readFor(300).isEmpty());
-        QCOMPARE(stateOf(ask(line, frames::queryState, &junk)), 0x0a);
+        QCOMPARE(stateFault(ask(line, frames::queryState, &junk), 0x0a), QString());
         QVERIFY(!junk.isEmpty());
 
-        QVERIFY(wellFormed(ask(line, frames::sendPerson), 0x85));
+        QCOMPARE(frameFault(ask(line, frames::sendPerson), 0x85), QString());
         line.send(hexStringtoByteArray(frames::sendWhole)); // the first whole-body answer is dropped
         QVERIFY(line.readFor(300).isEmpty());
-        QVERIFY(wellFormed(ask(line, frames::sendWhole, &junk), 0x86));
+        QCOMPARE(frameFault(ask(line, frames::sendWhole, &junk), 0x86), QString());
         QVERIFY(!junk.isEmpty());
     }
     {
@@ -389,7 +449,7 @@
         QVERIFY(line.open(sim.devicePath()));
         int reads = 0;
         const QByteArray whole = ask(line, frames::sendWhole, nullptr, &reads);
-        QVERIFY(wellFormed(whole, 0x86));
+        QCOMPARE(frameFault(whole, 0x86), QString());
         QVERIFY2(reads >= whole.size() / 40, qPrintable(QString::number(reads)));
         QCOMPARE(numbers(decoded(whole, false)).size(), 28);
     }
